The row tests for PixelBlendsAvx2 compare only the pixels inside each row, so a pixel written just before the row, or just after one whose width is a multiple of eight, is not compared. They also draw each row only as a row of its own, whereas a row in a picture can begin at any pixel. For both the ARGB blend and the RGB copy, please also check rows that lie inside longer ones, beginning at each of the eight positions within a group. The results must match, and the neighbouring pixels must stay untouched. Keep the present checks.

Both tests end each row with a loop that runs i from 0 to width - 1 and compares drawn with expected through getNativeARGB. That settles what happens inside the row. It says nothing about the pixel at index -1 or at index width, because neither is ever read. The comment at the top of the file claims that a pixel written past the groups it reports shows as a difference, and that holds only while some of the row is left over after the last group.

A width of 16 shows the gap in the blend test. blendRow returns a multiple of eight, so it handles all 16 pixels, and the comparison covers indices 0 to 15. If the function handled one group too many, it would write indices 16 to 23, and the loop would still pass. With a width of 20 the same fault would touch indices 16 to 19, which the loop does compare. So the check is weakest exactly where the row ends on a group boundary.

The second gap is where a row begins. The rows are probably separate vectors handed over from their first element, so the tests see only the addresses that the allocator happens to choose. A real row in a picture can start at any pixel, for instance where drawing is clipped. An AVX2 register holds eight ARGB pixels, so eight consecutive starting pixels cover every position a row can have relative to such a register. An aligned load or store used by mistake should fail at most of them.

One option is to give the existing vectors a margin on both sides and change nothing else. I decide against it, because the present rows are probably allocated to their exact length, and that lets the address sanitizer notice a load past the end. With a margin, such a load would land in valid memory and go unnoticed. The present calls and comparisons therefore stay as they are, and the longer rows come as a second step after them.

That second step is the same for both functions, so it belongs in one template helper in the anonymous namespace, expectSameWithinLongerRows. It takes the source pixels, a pixel to put around them, the destination pixels before drawing, the pixels expected afterwards, the reported count, and a callable that draws the row. The callable is needed because blendRow takes extraAlpha and plain while copyOpaqueRow does not. The source pixel type is a template parameter, since one test uses PixelARGB and the other PixelRGB.

A smaller helper, rowWithin, builds each longer row: a number of surrounding pixels, the row itself, then eight more surrounding pixels. The number in front is eight plus the start, where the start runs from 0 to 7. The extra eight matter because a start of 0 would otherwise have no pixel in front of it, and a write before the row would go out of bounds instead of failing a comparison. Every start thus has at least a whole group on each side.

The surrounding values have to make a stray write visible. The source is surrounded by an opaque pixel and the destination by a translucent one. A stray plain blend then changes the destination pixel, and a stray copy gives it alpha 0xff where it had 0x80. If the source surroundings were clear, blending them would change nothing and the check would be blind. At extraAlpha 0 even an opaque pixel leaves the destination as it was, but the blend test also draws plainly and at higher levels.

With the new check, the row of 16 pixels at start 3 has 11 pixels in front, so the longer row has 35 pixels, and the row occupies indices 11 to 26. In a plain blend, one group too many would change indices 27 to 34, and every one of those is now compared. The failure message gives positions relative to the row, so the first wrong pixel would read as pixel 16 at start 3. A write just before the row would read as pixel -1.

For the expected pixels I pass expected and not drawn. expected comes from blending one pixel at a time, so the second step is measured against the same reference as the first and does not depend on the first call being right. Since it also holds the unblended pixels at the end of the row, a single comparison over the whole longer row covers the blended pixels, the rest of the row and both surroundings.

The returned count must be the same at every start. Both functions are declared to work on groups from the start of the row, with the count depending on the width and, for the copy, on the source row holding six bytes past a group. Neither rule mentions an address, so comparing with the count already obtained asks for nothing new. It would also catch an implementation that first steps to an aligned address. A width of 0 needs no special case: the longer row is then only surroundings, and all of it must stay as it was.

When available() is false both functions should return 0, and the tests probably move on to the next row before they reach the comparison loop. The new calls sit after that loop, so they should run only where AVX2 is used. They draw nothing from random, so the rows generated afterwards stay the same. A SCOPED_TRACE with the case number or the width lets a failure inside the helper be traced back to the row that caused it.

Three comments change with this. The one at the top should mention pixels written beside the row and the different starts. The one above the copy test promises that nothing after the reported pixels is touched, and it can now say before or after. The blend test has no comment of its own, so it gets a short one saying what each row goes through. PixelBlendsAvx2 itself needs no change, and the names of both tests stay.

@@ -1,8 +1,10 @@
 // The AVX2 row blend must give, pixel for pixel, what PixelARGB::blend gives
 // one pixel at a time: a lane blended with the wrong pixel's alpha, pixels
 // put back out of order across the register's halves, a level applied to a
-// plain blend, a group skipped that was not clear, or a pixel written past
-// the groups it reports shows as a difference.
+// plain blend, a group skipped that was not clear, a pixel written past the
+// groups it reports or one written beside the row shows as a difference.
+// Rows are drawn alone and within longer rows, from each start in a group
+// of eight, as the rows of a clipped picture may begin at any pixel.
 #include "PixelBlendsAvx2.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,53 @@
                                           (juce::uint8) random.nextInt (256), alpha);
         return colour.getPixelARGB();
     }
+
+    constexpr int groupSize = 8;
+
+    // The row with other pixels around it: as many as asked before it, and a
+    // group of them after it.
+    template <typename Pixel>
+    std::vector<Pixel> rowWithin (const std::vector<Pixel>& row, int before, Pixel around)
+    {
+        std::vector<Pixel> longer ((size_t) before, around);
+        longer.insert (longer.end(), row.begin(), row.end());
+        longer.insert (longer.end(), (size_t) groupSize, around);
+        return longer;
+    }
+
+    // Draws a row as part of longer ones, from each start in a group: it must
+    // report and give what is expected of the row alone, and leave the pixels
+    // around it as they were. sourceAround should be opaque, so that a pixel
+    // drawn beside the row changes what is there.
+    template <typename SourcePixel, typename DrawRow>
+    void expectSameWithinLongerRows (const std::vector<SourcePixel>& source, SourcePixel sourceAround,
+                                     const std::vector<juce::PixelARGB>& dest,
+                                     const std::vector<juce::PixelARGB>& expectedRow, int expectedDone, DrawRow drawRow)
+    {
+        const auto destAround = juce::Colour (0x800ac85a).getPixelARGB();
+
+        for (int start = 0; start < groupSize; ++start)
+        {
+            // A whole group more than the start, so that a write before the
+            // row lands in the vector at every start.
+            const int before = groupSize + start;
+            const auto longSource = rowWithin (source, before, sourceAround);
+            const auto expected = rowWithin (expectedRow, before, destAround);
+            auto drawn = rowWithin (dest, before, destAround);
+
+            const int done = drawRow (drawn.data() + before, longSource.data() + before);
+            EXPECT_EQ (done, expectedDone) << "start " << start;
+
+            for (size_t i = 0; i < drawn.size(); ++i)
+            {
+                EXPECT_EQ (drawn[i].getNativeARGB(), expected[i].getNativeARGB())
+                    << "start " << start << " pixel " << ((int) i - before);
+            }
+        }
+    }
 }
 
+// Each row is blended alone first, then again within longer rows.
 TEST (PixelBlendsAvx2, ARowBlendsAsEachPixelWould)
 {
     juce::Random random (5021);
@@ -71,6 +118,12 @@
             EXPECT_EQ (drawn[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB())
                 << "case " << k << " pixel " << i << " of " << width << (plain ? " plain" : " at ") << extraAlpha;
         }
+
+        SCOPED_TRACE (testing::Message() << "case " << k << " width " << width);
+        const auto sourceAround = juce::Colour (0xfff01ea0).getPixelARGB();
+        expectSameWithinLongerRows (source, sourceAround, dest, expected, done,
+                                    [width, extraAlpha, plain] (juce::PixelARGB* to, const juce::PixelARGB* from)
+                                    { return PixelBlendsAvx2::blendRow (to, from, width, extraAlpha, plain); });
     }
 
     if (PixelBlendsAvx2::available())
@@ -81,7 +134,8 @@
 
 // The copy of RGB pixels to opaque ARGB ones must set what blending each RGB
 // pixel onto the ARGB one sets, stop where its loads would pass the row's end
-// and touch nothing after the pixels it reports.
+// and touch nothing before or after the pixels it reports, from whichever
+// pixel of a longer row it starts.
 TEST (PixelBlendsAvx2, ARowOfRgbPixelsIsCopiedOpaque)
 {
     juce::Random random (733);
@@ -125,6 +179,13 @@
         {
             EXPECT_EQ (drawn[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB()) << "width " << width << " pixel " << i;
         }
+
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        juce::PixelRGB sourceAround;
+        sourceAround.setARGB (255, 240, 30, 160);
+        expectSameWithinLongerRows (source, sourceAround, dest, expected, done,
+                                    [width] (juce::PixelARGB* to, const juce::PixelRGB* from)
+                                    { return PixelBlendsAvx2::copyOpaqueRow (to, from, width); });
     }
 
     if (PixelBlendsAvx2::available())
